The bank posting tests repeat a statement only with the same line it was first posted with. Nothing shows what happens when the line is corrected before the repeat, by another amount or another invoice, and a leftover settlement there would falsify a customer's balance. Please cover such corrected repeats next to a payment from another statement. Also check the invoice balance after a refused and after a replaced posting, and add more statement sequences with yen lines and with days at the edge of the recorded rates. The tests should share one way of posting a statement instead of each spelling it out.

Three tests in this fixture post a statement under a file hash and a statement number, and each carries its own lambda for it. They set the same three members, `FajlHash`, `Kivonatszam` and `UjraFelad`, and then call `Execute`. They differ in details that matter: how the open items are read before the split, and whether the log is checked afterwards. The scenario I want to add needs the same steps again, so a fourth copy would make this worse.

The weakest copy is the `run` lambda in `AStatementPostedBeforeIsRecognised`. It splits with the plain `Split`, even when it is about to post the statement again, so the invoice already looks settled at that moment. It never looks at the log, so a row that failed would only show indirectly. It also returns the posting object although the `rows` vector that `DataSet` points to ends with the lambda. The returned object is not used at the call that follows, but handing it out is a trap.

The larger gap is in what is repeated. In that test every run posts the line of 1270 for `SZ-1`, and the sequence test builds the same `line()` for the first and the second posting. A repeat with identical content can prove that the settlement is not doubled, but it cannot prove that the balance follows the new content. Changing the invoice a line pays, or its amount, is probably the main reason a user repeats a posting at all.

I therefore want a test in which one statement is posted and then repeated several times, each time with a different line. Two invoices are enough: `A1` over 127 000 and `A2` over 63 500. Before the steps begin, another statement pays 27 000 of `A1`, which leaves 100 000 open. That payment must survive every step, because a replacement that removes too much is as wrong as one that removes too little.

The amounts should make a wrong result easy to tell from the right one. The first step pays 40 000 on `A1` and leaves 60 000. The second repeats the statement with 75 000, which has to leave 25 000. If the first settlement stayed in the books, the balance would be 100 000 less 40 000 less 75 000, which is minus 15 000. If the other statement's payment were lost instead, it would be 52 000.

A later step has to go down as well as up, since a sum that only grows might hide behind larger payments. So the third step pays 10 000 and expects 90 000. The fourth moves the line to `A2`, which must bring `A1` back to 100 000 and close `A2`. The last one returns to `A1` with 100 000, closes it and opens `A2` again at 63 500. Both balances are checked in every step, because the invoice that the line no longer names is the one where a leftover would sit.

Balances alone do not show that the old entry is gone, so each step also expects exactly one entry under `BK-1` with a key different from the previous one, and one item group that names an invoice. `BANK_FELADASOK` should hold two records throughout, one for each statement. `ExpectLedgerConsistent` closes each step; the sequence test already relies on it after its postings, so using it here adds no new assumption about the checks themselves.

For the shared part I prefer to extend the fixture rather than introduce a separate helper class. `Split` gets an optional hash and statement number, which it passes to `SetUjrafeladas`. The header of the env says that an empty hash means a first posting, so the existing calls of `Split` with only the rows keep their meaning. The order of the two calls, which comments in two tests have to explain today, then lives in one place.

Posting stays separate from splitting, because `ARepostedLineIsSpreadOverItsInvoicesAgain` inspects the rows between the two steps. It needs `PostStatement` for rows that are split already. The other tests have no interest in the intermediate rows, so `SplitAndPost` does both and takes its rows by value. That way the split changes a private copy, the vector outlives `Execute`, and no posting object escapes.

The log checks of the present lambdas are slightly different: one compares the processed rows with the number of rows passed in, the other compares them with the log's own count. I keep both comparisons in `PostStatement`, so no test loses anything and `AStatementPostedBeforeIsRecognised` gains both. When the posting is refused, `Execute` throws before these checks are reached, so the tests that catch the exception and compare its text work as before.

In that recognition test I also want to pin the state after each outcome. After the refusal, the record in `BANK_FELADASOK` must still name the first entry and the invoice must still be settled. After the permitted repeat, the test counts entries and compares keys, but it does not look at the balance. If the new entry came without its settlement, `SZ-1` would be open with 1270 again and the present checks would pass. One balance check after the replacement closes that hole.

The sequence table has one case that converts yen, and it pays its invoice in full. I add a partial one: 80 000 JPY at 2.5 are 200 000 Ft, which is 500 EUR at 400, so an invoice of 1 000 EUR keeps 500 open. At the rate the invoice was booked with, 390, about 487 would remain, so the balance itself tells the two rates apart. The comment on `SettlementRate` says that it is filled only for `E-3`, so it has to change along with this case.

The other new sequence cases are forint invoices. A yen line of 40 000 is worth 100 000 Ft and leaves 150 000 of 250 000. A euro line on day 5 uses the rate recorded on that very day, which is the first day it may count, and a yen line on day 4 is the last that must be refused. I leave out a euro line on a euro invoice before any rate, because a payment in the invoice's own currency may fail at a different stage, and the refusal branch here expects an exception.

All of this stays inside the test file and asks for no new behaviour from the program. The expected values follow from rules the present tests already hold: a replaced entry takes its settlements with it, another statement's payment is not reopened, and a foreign line is converted at the day's rate. If one of the new steps fails, the `SCOPED_TRACE` name says which correction was being posted, which makes the failing balance readable without rerunning the sequence by hand.

@@ -95,13 +95,38 @@
     p->Penzforgalmi = [] { return false; };
     return p;
   }
-  // Works on the open items as they stand now, because the env is told of no earlier posting of
-  // the statement. The vector is changed in place and may grow: one line that names two invoices
-  // can become three rows.
-  void Split(std::vector<TUtalasRow> &ARows)
+  // Works on the open items as they stand now, unless a hash and a statement number are given: then
+  // the statement is posted again, and what its earlier posting settled counts as open. The env has
+  // to know this before the split. The vector is changed in place and may grow: one line that names
+  // two invoices can become three rows.
+  void Split(std::vector<TUtalasRow> &ARows, const QString &AHash = QString(), const QString &AKivonat = QString())
   {
     TBankFeladasDBEnv env(*Controller, FirmID);
+    env.SetUjrafeladas(AHash, AKivonat);
     SplitByOpenItems(ARows, env);
+  }
+  // Posts rows that are already split. The hash and the statement number identify the statement
+  // for a later repeat, and AUjra is the permission to replace its earlier posting. Each row has
+  // to reach lsProcessed under a log row of its own; a refusal leaves as the exception of Execute.
+  void PostStatement(std::vector<TUtalasRow> &ARows, const QString &AHash, const QString &AKivonat, bool AUjra)
+  {
+    auto p = Posting(ARows);
+    p->FajlHash = AHash;
+    p->Kivonatszam = AKivonat;
+    p->UjraFelad = AUjra;
+    p->Execute();
+    EXPECT_EQ(p->Log().CountOf(TLogStatus::lsProcessed), int(ARows.size()));
+    EXPECT_EQ(p->Log().CountOf(TLogStatus::lsProcessed), p->Log().Count());
+  }
+  // Both halves for a test that does not look at the rows between them. The rows are taken by
+  // value, because the split changes them.
+  void SplitAndPost(std::vector<TUtalasRow> ARows, const QString &AHash, const QString &AKivonat, bool AUjra)
+  {
+    if (AUjra)
+      Split(ARows, AHash, AKivonat);
+    else
+      Split(ARows);
+    PostStatement(ARows, AHash, AKivonat, AUjra);
   }
   // A missing or null balance reads as zero, so a zero alone does not prove a settlement. Check
   // the balance before the payment as well where the difference matters.
@@ -403,14 +428,7 @@
   // The rows are built anew for each run, but the hash and the statement number stay the same, so
   // each run counts as the same statement. AUjra is the permission to replace.
   const auto run = [&](bool AUjra) {
-    std::vector<TUtalasRow> rows{Row(1, "1270", "SZ-1")};
-    Split(rows);
-    auto p = Posting(rows);
-    p->FajlHash = QStringLiteral("ABCDEF");
-    p->Kivonatszam = QStringLiteral("BK-1");
-    p->UjraFelad = AUjra;
-    p->Execute();
-    return p;
+    SplitAndPost({Row(1, "1270", "SZ-1")}, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"), AUjra);
   };
   run(false);
   // BANK_FELADASOK ties the statement to its entry. The key is kept to show later that the
@@ -427,9 +445,14 @@
     EXPECT_EQ(e.Message(), TBankFeladas::MarFeladvaText(QStringLiteral("BK-1")));
   }
   EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'BK-1'"), 1);
+  EXPECT_EQ(Int("select KONYVELES_ID from BANK_FELADASOK"), first) << "the refused posting replaced nothing";
+  EXPECT_EQ(Open("SZ-1"), zef::Currency());
 
   run(true);
   EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'BK-1'"), 1) << "the old entry was replaced";
+  // The settlement went with the old entry, so the new one has to bring its own: without it the
+  // invoice would be open with 1 270 again.
+  EXPECT_EQ(Open("SZ-1"), zef::Currency());
   // A new key together with a single record: the old entry and its record in BANK_FELADASOK were
   // replaced, not left beside the new ones.
   EXPECT_NE(Int("select KONYVELES_ID from BANK_FELADASOK"), first);
@@ -445,6 +468,53 @@
     EXPECT_EQ(e.Message(), TBankFeladas::VeglegesText(QStringLiteral("BK-1")));
   }
   EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'BK-1'"), 1);
+  EXPECT_EQ(Int("select count(*) from BANK_FELADASOK"), 1);
+}
+
+// A line may be corrected before its statement is posted again: another amount or another
+// invoice. The earlier posting goes with all it settled, so the balances are those of the last
+// posting, next to what another statement paid.
+TEST_F(BankFeladasDbTest, ACorrectedLineReplacesWhatItSettledBefore)
+{
+  AddEntry(Naplo[1], true, S("V-1"), Invoice("A1", "100000", "27000"));
+  AddEntry(Naplo[1], true, S("V-2"), Invoice("A2", "50000", "13500"));
+  // Another statement pays 27 000 of A1 first. None of the steps below may touch that payment.
+  SplitAndPost({Row(1, "27000", "A1", "BK-9")}, QStringLiteral("OTHER"), QStringLiteral("BK-9"), false);
+  ASSERT_EQ(Open("A1"), M("100000"));
+  ASSERT_EQ(Open("A2"), M("63500"));
+  // The steps run one after another over the same statement. A1 and A2 are the balances after the
+  // step; a settlement left behind by an earlier step would make one of them too small.
+  const struct
+  {
+    const char *Name, *Szamla, *Osszeg, *A1, *A2;
+  } steps[] = {
+      {"first posting, in part", "A1", "40000", "60000", "63500"},
+      {"a larger amount", "A1", "75000", "25000", "63500"},
+      {"a smaller amount", "A1", "10000", "90000", "63500"},
+      {"the other invoice", "A2", "63500", "100000", "0"},
+      {"the first invoice again, the rest of it", "A1", "100000", "0", "63500"},
+  };
+  // The key of the entry of the step before; 0 marks the first posting, which replaces nothing.
+  int last = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    SplitAndPost({Row(1, s.Osszeg, QString::fromLatin1(s.Szamla))}, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"),
+                 last != 0);
+    EXPECT_EQ(Open("A1"), M(s.A1));
+    EXPECT_EQ(Open("A2"), M(s.A2));
+    EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'BK-1'"), 1);
+    const int entry = Int("select KONYVELES_ID from KONYVELESEK where BIZONYLATSZAM = 'BK-1'");
+    EXPECT_NE(entry, last) << "a new entry in place of the old one";
+    last = entry;
+    EXPECT_EQ(Int("select count(*) from KONYVELESTETELCSOPORTOK C join KONYVELESEK K on K.KONYVELES_ID = "
+                  "C.KONYVELES_ID where K.BIZONYLATSZAM = 'BK-1' and C.KOTESSZAM in ('A1', 'A2')"),
+              1);
+    // One record for each of the two statements.
+    EXPECT_EQ(Int("select count(*) from BANK_FELADASOK"), 2);
+    EXPECT_EQ(Int("select count(*) from KONYVELESEK where BIZONYLATSZAM = 'BK-9'"), 1);
+    EXPECT_EQ(UnbalancedEntries(), 0);
+    ExpectLedgerConsistent();
+  }
 }
 
 // A block the database refuses fails every row of its entry, each under its own line
@@ -479,24 +549,11 @@
 {
   AddEntry(Naplo[1], true, S("V-1"), Invoice("A1", "60000", "0"));
   AddEntry(Naplo[1], true, S("V-2"), Invoice("A2", "80000", "0"));
-  // Posts rows that are already split. The hash and the statement number identify the statement
-  // for a later repeat; each row has to reach lsProcessed.
-  const auto post = [&](std::vector<TUtalasRow> &ARows, const QString &AHash, const QString &AKivonat, bool AUjra) {
-    auto p = Posting(ARows);
-    p->FajlHash = AHash;
-    p->Kivonatszam = AKivonat;
-    p->UjraFelad = AUjra;
-    p->Execute();
-    EXPECT_EQ(p->Log().CountOf(TLogStatus::lsProcessed), int(ARows.size()));
-  };
-  // Splits the same line of 150 000 each time, but tells the env first which statement is being
-  // posted. SetUjrafeladas has to come before SplitByOpenItems, since it decides which settlements
-  // count as open again.
+  // Splits the same line of 150 000 each time, as a repeat of the statement given or, with empty
+  // texts, as a first posting.
   const auto split = [&](const QString &AHash, const QString &AKivonat) {
     std::vector<TUtalasRow> rows{Row(1, "150000", "A1,A2")};
-    TBankFeladasDBEnv env(*Controller, FirmID);
-    env.SetUjrafeladas(AHash, AKivonat);
-    SplitByOpenItems(rows, env);
+    Split(rows, AHash, AKivonat);
     return rows;
   };
   // Reduces the rows to invoice number and amount, in their order, so a whole spread can be
@@ -511,7 +568,7 @@
   // Another statement pays 30 000 of the 80 000 of A2 first, which leaves 50 000 open.
   std::vector<TUtalasRow> other{Row(1, "30000", "A2", "BK-9")};
   Split(other);
-  post(other, QStringLiteral("OTHER"), QStringLiteral("BK-9"), false);
+  PostStatement(other, QStringLiteral("OTHER"), QStringLiteral("BK-9"), false);
   ASSERT_EQ(Open("A2"), M("50000"));
 
   std::vector<TUtalasRow> first = split(QString(), QString());
@@ -519,7 +576,7 @@
   // invoice.
   const L spread{{QString(), M("40000")}, {QStringLiteral("A1"), M("60000")}, {QStringLiteral("A2"), M("50000")}};
   ASSERT_EQ(amounts(first), spread);
-  post(first, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"), false);
+  PostStatement(first, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"), false);
   ASSERT_EQ(Open("A1"), zef::Currency());
   ASSERT_EQ(Open("A2"), zef::Currency());
 
@@ -531,7 +588,7 @@
   // The 60 000 and 50 000 settled by BK-1 count as open again, the 30 000 of BK-9 does not. Had
   // that been reopened too, A2 would get 80 000 and only 10 000 would be left over.
   EXPECT_EQ(amounts(again), spread);
-  post(again, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"), true);
+  PostStatement(again, QStringLiteral("ABCDEF"), QStringLiteral("BK-1"), true);
   EXPECT_EQ(Open("A1"), zef::Currency()) << "settled once, never twice";
   EXPECT_EQ(Open("A2"), zef::Currency());
   // Two groups, not four: those of the first posting went with the entry that was replaced.
@@ -585,8 +642,9 @@
     int Day;                           // of the line, from the year's start (the rates are of day 5)
     // A null here picks the branch that expects the posting to be refused.
     const char *Open;                  // left open in the invoice's currency; nullptr: refused
-    // Filled only for E-3. That invoice was booked at 245 000 / 625 = 392, so the expected 400 can
-    // come only from the day's rate, not from the invoice.
+    // Filled only for E-3 and E-4. Those invoices were booked at 245 000 / 625 = 392 and at
+    // 390 000 / 1 000 = 390, so the expected 400 can come only from the day's rate, not from the
+    // invoice.
     const char *SettlementRate;        // the settlement's rate of the invoice currency, or nullptr
   } cases[] = {
       {"HUF invoice, HUF line", "H-1", 1, "127000", "127000", "HUF", "127000", 10, "0", nullptr},
@@ -599,6 +657,14 @@
       // the euro's, not the ratio of the two amounts.
       {"EUR invoice, JPY line at the day's rates", "E-3", 2, "625", "245000", "JPY", "100000", 10, "0", "400"},
       {"HUF invoice, EUR line before any rate", "H-3", 1, "50000", "50000", "EUR", "125", 2, nullptr, nullptr},
+      // 80 000 JPY are 200 000 Ft, 500 EUR at the day's 400; at the invoice's own 390 they would
+      // be more than 512 EUR.
+      {"EUR invoice paid in part by a JPY line", "E-4", 2, "1000", "390000", "JPY", "80000", 10, "500", "400"},
+      // 40 000 JPY at 2.5 are 100 000 Ft.
+      {"HUF invoice, JPY line at the day's rate", "H-4", 1, "250000", "250000", "JPY", "40000", 10, "150000", nullptr},
+      // The two sides of the day the rates are recorded on: day 5 already has them, day 4 does not.
+      {"HUF invoice, EUR line on the day of the rate", "H-5", 1, "400000", "400000", "EUR", "500", 5, "200000", nullptr},
+      {"HUF invoice, JPY line a day before the rate", "H-6", 1, "50000", "50000", "JPY", "20000", 4, nullptr, nullptr},
   };
   // All cases run in one database. A statement number of its own, BK-S1, BK-S2 and so on, keeps
   // the queries of one case from seeing the entries of another.
@@ -615,21 +681,8 @@
       rows[0].ERTEKNAP = Kezdete.addDays(c.Day);
       return rows;
     };
-    // Both runs start from a fresh line, because the split changes the rows. For a repeat the env
-    // has to know the statement before the split, or the invoice would already look settled.
-    const auto post = [&](bool AUjra) {
-      std::vector<TUtalasRow> rows = line();
-      TBankFeladasDBEnv env(*Controller, FirmID);
-      if (AUjra)
-        env.SetUjrafeladas(QStringLiteral("HASH-") + bk, bk);
-      SplitByOpenItems(rows, env);
-      auto p = Posting(rows);
-      p->FajlHash = QStringLiteral("HASH-") + bk;
-      p->Kivonatszam = bk;
-      p->UjraFelad = AUjra;
-      p->Execute();
-      EXPECT_EQ(p->Log().CountOf(TLogStatus::lsProcessed), p->Log().Count());
-    };
+    // Both runs start from a fresh line, because the split changes the rows.
+    const auto post = [&](bool AUjra) { SplitAndPost(line(), QStringLiteral("HASH-") + bk, bk, AUjra); };
     if (!c.Open) {
       // The split and the posting are both inside the call, so the refusal may come from either.
       // What counts is that no entry is written and the invoice stays open in full.
